When a board recording does not match what the simulated board delivered, the board rate tests and the soak run give only a count of differing frames. That count cannot tell a block taken twice from a lost block, another channel's block or silence, and the soak run deletes the file afterwards. A mismatch should say where in the file it begins and ends, and what stands at its start instead of the right samples, as far as that can be recognised. In the soak run the first eight such files are enough. The comparison itself should be tested without starting the program.

The present comparison is `CountDifferingFrames` in the fixture. It walks the samples of a `BoardFile`, computes with `SimSignalCode` what the board's input delivered at each scan, and adds one for every sample that is different. It returns that sum and forgets everything else it knew in the loop: the index of the first wrong frame, the index of the last one, and the scan that belongs there.

`ExpectFilesEqualTheBoard` and the test with the gap both expect this count to be 0 and add the path and the `offs` value to the message. So a failure says that some number of frames in a certain file is wrong. Whoever reads it has to open the WAV file and recompute the signal by hand to find out what happened.

The soak run is worse off. `CheckFiles` adds the count to `count_.Differing` and, three lines further on, deletes the file. After a long run only a total remains, and the evidence that could explain it is gone.

Take channel 2, which reads ai1, and a file with `offs` 1500000 that holds 1500000 samples. Suppose the 5 ms block of 2500 frames from frame 1000 on is a copy of the block before it. Today the message gives a count close to 2500, the path and 1500000. If ai2's block stood there instead, the message would look the same, apart from a few frames that happen to be equal by chance.

With the new code the first case reads that the differing frames go from 1000 to 3499, and that ai1's scans from 1498500 on stand there instead of ai1's from 1501000. The distance of 2500 scans is exactly one block, which points at a block delivered twice. The second case names ai2's scans from 1501000 on, which points at a mix-up between channels. If one of the edge frames is equal by chance, the bounds and the scans move by that frame, but the distance stays the same.

I split the work into two functions. `CompareWithBoard` makes the same comparison as before, with the same rate, range and noise seed, and returns a `FrameDifference` with the count, the first and last differing frame and the scan that belongs at the first. `DescribeDifference` turns that into text and looks for the source of the wrong samples. The split matters because the comparison runs for every file, while the search is slow and is worth its time only for a file that has already failed.

The search takes 16 frames from the first differing one and compares them with every input of the board, first at the right scan and then further and further away on both sides, up to one second at 500 kHz. One frame would not be enough, because samples of two inputs or two scans are often equal by chance. Sixteen noisy samples in a row practically identify one place. Going outwards from the right scan means that the nearest explanation wins. Most candidates fail at their first sample, so even a search without a result costs little more than one computed sample per candidate, about eight million in all.

An alternative is to print the ranges of wrong frames, as `DescribeMismatches` in `recording_road.h` does for the sound card recordings. I decide against it for this purpose. That function takes the whole expected signal as a vector and a tolerance, whereas here the expected sample is computed from its scan and must be exact. Chance matches would also split one wrong block into many short ranges. The first and the last frame, together with the count, describe a block better: a count close to the distance between them means one solid stretch, while a small count over a long distance means scattered damage.

Some mismatches have no source to name, and the text has to say so honestly. If fewer than 16 frames remain in the file, it says that there are too few. If the 16 frames are all zero, it says silence, without a search. If nothing within a second fits, it says that no input's samples do. This last answer also covers a damaged stretch shorter than 16 frames, because the run then reaches into correct samples. Near the start of a task the backward search stops at scan 0, so that the unsigned subtraction cannot wrap around.

The restart after a gap needs care, because the restarted task counts its scans from 0 again. `CompareWithBoard` therefore keeps the `taskStart` argument with its default of 0. The gap test goes on passing `gaps ? restartFrame : 0`, and the soak passes `taskStart_[c]`. Since the scan is stored in `FrameDifference`, the description works in the same scan numbers and cannot be handed a different start by mistake.

No check becomes weaker. The two tests still expect a count of 0 for every file they look at, and the soak still adds the same count to the same total. In the tests the description is streamed into `EXPECT_EQ`, which evaluates it only when the expectation fails, so a passing run does no search at all.

In the soak run the description is printed straight away, before the file is deleted. I limit this to the first eight files that differ. A shift that persists would otherwise produce a line and a search for every later file, and that processor time competes with the program that is being measured. The new line begins with `soak:`, and it appears only in a run that already has differing frames. Whether `scripts/soak` picks out lines by that prefix still has to be checked, although an additional line probably does no harm there.

The search now carries the explanation of a failure, so a mistake in it would mislead people exactly when they rely on it. A test has to pin it down, and it can do so without the program, because the board's samples are a pure function of the scan. The new test builds a correct recording from the board's script, with an `offs` of 1200000 and a task start of 700000, so that device frames and scans are different numbers. It expects no difference in it and then replaces one block of 2500 frames.

The block before, the block after and another input's block must each be located inside the replaced block and named by input and scan. There the test allows chance matches: it asks for more than nine tenths of the block to differ and takes the expected scan from the first frame found. A block with the lowest bit of every sample flipped differs everywhere, so here the count and both bounds are exact, and the text must say that no input fits. A block of zeros must be called silence.

@@ -81,6 +81,53 @@
   return text;
 }
 
+// Where a recording departs from the board.
+struct FrameDifference {
+  int Count = 0;               // frames unlike the board's
+  size_t First = 0, Last = 0;  // the first and the last of them, in the file
+  uint64_t Scan = 0;           // the board's scan that belongs at First
+};
+
+// The sample that the board's input c delivers at a scan of its task.
+int16_t BoardCode(const SimScript& board, int c, uint64_t scan) {
+  return SimSignalCode(board.Devices[0].Signals[c], scan, kBoardRate, 10.0, static_cast<uint32_t>(c + 1));
+}
+
+// Compares the file with what the board's input c delivered at those scans; taskStart: the
+// device frame at which the task that delivered them started (its scan 0).
+FrameDifference CompareWithBoard(const SimScript& board, int c, const BoardFile& f, uint64_t taskStart = 0) {
+  FrameDifference d;
+  for (size_t i = 0; i < f.Samples.size(); ++i) {
+    const uint64_t scan = f.Offset + i - taskStart;
+    if (f.Samples[i] == BoardCode(board, c, scan)) continue;
+    if (!d.Count++) d.First = i, d.Scan = scan;
+    d.Last = i;
+  }
+  return d;
+}
+
+// Says where a file that differs does so and what stands there instead: silence, or the samples
+// of any input at the nearest scan, up to a second away. For failures only: the search is slow.
+std::string DescribeDifference(const SimScript& board, int c, const BoardFile& f, const FrameDifference& d) {
+  constexpr size_t kRun = 16;  // frames; with the inputs' noise they fit one scan of one input
+  const std::string text = f.Path + " at offs " + std::to_string(f.Offset) + ": " + std::to_string(d.Count) +
+                           " of " + std::to_string(f.Samples.size()) + " frames unlike the board's, from frame " +
+                           std::to_string(d.First) + " to " + std::to_string(d.Last) + "; at the first: ";
+  if (f.Samples.size() - d.First < kRun) return text + "too few frames to name their source";
+  const int16_t* run = f.Samples.data() + d.First;
+  if (std::all_of(run, run + kRun, [](int16_t s) { return s == 0; })) return text + "silence";
+  for (uint64_t away = 0; away <= kBoardRate; ++away)
+    for (uint64_t from : {d.Scan - std::min(away, d.Scan), d.Scan + away})
+      for (int input = 0; input < kChannels; ++input) {
+        size_t n = 0;
+        while (n < kRun && run[n] == BoardCode(board, input, from + n)) ++n;
+        if (n == kRun)
+          return text + "ai" + std::to_string(input) + "'s scans from " + std::to_string(from) +
+                 " on instead of ai" + std::to_string(c) + "'s from " + std::to_string(d.Scan);
+      }
+  return text + "no input's samples within a second";
+}
+
 class BoardRateTest : public RecordingRoadTest {
  protected:
   // The rig's sound is not used: no feeder needed, and the source is left alone.
@@ -143,17 +190,6 @@
     return files;
   }
 
-  // Frames of the file that differ from what the board's input c delivered at those scans;
-  // taskStart: the device frame at which the task that delivered them started (its scan 0).
-  int CountDifferingFrames(int c, const BoardFile& f, uint64_t taskStart = 0) {
-    const SimSignal& signal = parsed_.Devices[0].Signals[c];
-    int differing = 0;
-    for (size_t i = 0; i < f.Samples.size(); ++i)
-      differing += f.Samples[i] !=
-                   SimSignalCode(signal, f.Offset + i - taskStart, kBoardRate, 10.0, static_cast<uint32_t>(c + 1));
-    return differing;
-  }
-
   // Checks every channel's files against the board and that they follow on without a gap;
   // returns the frames the channels recorded (the smallest of the eight).
   uint64_t ExpectFilesEqualTheBoard() {
@@ -164,7 +200,8 @@
       EXPECT_FALSE(files.empty()) << ListFiles(recordings_);
       uint64_t frames = 0;
       for (size_t k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(CountDifferingFrames(c, files[k]), 0) << files[k].Path << " at offs " << files[k].Offset;
+        const FrameDifference d = CompareWithBoard(parsed_, c, files[k]);
+        EXPECT_EQ(d.Count, 0) << DescribeDifference(parsed_, c, files[k], d);
         if (k > 0)
           EXPECT_EQ(files[k].Offset, files[k - 1].Offset + files[k - 1].Samples.size())
               << files[k].Path << " does not go on where " << files[k - 1].Path << " ended";
@@ -184,6 +221,56 @@
   SimScript parsed_;
   int channels_ = kChannels;
 };
+
+struct WrongBlockCase {
+  const char* Name;
+  int Input;      // the input whose samples stand in the block
+  int64_t Shift;  // their distance from the right scans
+};
+
+// The comparison itself, without the program: one wrong 5 ms block in a recording of ai1, made
+// after a restart of the board's task, is located and its source named.
+TEST(BoardComparisonTest, AWrongBlockIsLocatedAndItsSourceNamed) {
+  constexpr size_t kBlock = kBoardRate / 200, kFrom = 1000;
+  constexpr uint64_t kTaskStart = 700000;
+  SimScript board;
+  std::string error;
+  ASSERT_TRUE(ParseSimScript(BoardScript(""), &board, &error)) << error;
+  BoardFile right;
+  right.Offset = 1200000;
+  const uint64_t scan = right.Offset - kTaskStart;
+  for (size_t i = 0; i < 4 * kBlock; ++i) right.Samples.push_back(BoardCode(board, 1, scan + i));
+  EXPECT_EQ(CompareWithBoard(board, 1, right, kTaskStart).Count, 0);
+
+  const WrongBlockCase kCases[] = {
+      {"the block before", 1, -2500}, {"the block after", 1, 2500}, {"another input's block", 2, 0}};
+  for (const WrongBlockCase& wc : kCases) {
+    SCOPED_TRACE(wc.Name);
+    BoardFile f = right;
+    for (size_t i = kFrom; i < kFrom + kBlock; ++i) f.Samples[i] = BoardCode(board, wc.Input, scan + i + wc.Shift);
+    const FrameDifference d = CompareWithBoard(board, 1, f, kTaskStart);
+    // A few samples may be equal by chance, at the block's edges too.
+    EXPECT_GT(d.Count, static_cast<int>(kBlock * 9 / 10));
+    EXPECT_GE(d.First, kFrom);
+    EXPECT_LT(d.Last, kFrom + kBlock);
+    const std::string text = DescribeDifference(board, 1, f, d);
+    EXPECT_NE(text.find("ai" + std::to_string(wc.Input) + "'s scans from " +
+                        std::to_string(scan + d.First + wc.Shift) + " on"), std::string::npos) << text;
+  }
+
+  BoardFile damaged = right, silent = right;
+  for (size_t i = kFrom; i < kFrom + kBlock; ++i) {
+    damaged.Samples[i] = static_cast<int16_t>(right.Samples[i] ^ 1);
+    silent.Samples[i] = 0;
+  }
+  FrameDifference d = CompareWithBoard(board, 1, damaged, kTaskStart);
+  EXPECT_EQ(d.Count, static_cast<int>(kBlock));
+  EXPECT_EQ(d.First, kFrom);
+  EXPECT_EQ(d.Last, kFrom + kBlock - 1);
+  EXPECT_NE(DescribeDifference(board, 1, damaged, d).find("no input's samples"), std::string::npos);
+  d = CompareWithBoard(board, 1, silent, kTaskStart);
+  EXPECT_NE(DescribeDifference(board, 1, silent, d).find("silence"), std::string::npos);
+}
 
 // Before, one tick took one block: with 5 ms blocks the program fell behind the board, the
 // driver buffer overflowed and reads failed within seconds.
@@ -366,8 +453,8 @@
           restartFrame = files[k].Offset;
         }
         if (gaps) after += files[k].Samples.size();
-        EXPECT_EQ(CountDifferingFrames(c, files[k], gaps ? restartFrame : 0), 0)
-            << files[k].Path << " at offs " << files[k].Offset;
+        const FrameDifference d = CompareWithBoard(parsed_, c, files[k], gaps ? restartFrame : 0);
+        EXPECT_EQ(d.Count, 0) << DescribeDifference(parsed_, c, files[k], d);
       }
       EXPECT_EQ(gaps, 1u);
       EXPECT_GT(after, 0u) << "nothing recorded after the gap";
@@ -403,7 +490,13 @@
           taskStart_[c] = f.Offset;
         }
         next_[c] = f.Offset + f.Samples.size();
-        count_.Differing += static_cast<uint64_t>(CountDifferingFrames(c, f, taskStart_[c]));
+        const FrameDifference d = CompareWithBoard(parsed_, c, f, taskStart_[c]);
+        count_.Differing += static_cast<uint64_t>(d.Count);
+        // The file goes: say now what was wrong with it.
+        if (d.Count && described_ < kMostDescribed) {
+          ++described_;
+          std::printf("soak: %s\n", DescribeDifference(parsed_, c, f, d).c_str());
+        }
         count_.Frames += f.Samples.size();
         ++count_.Files;
         EXPECT_TRUE(DeleteFileA(f.Path.c_str())) << f.Path;
@@ -422,6 +515,8 @@
   uint64_t next_[kChannels] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
                                UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
   uint64_t taskStart_[kChannels] = {};
+  static constexpr int kMostDescribed = 8;  // the search for a source takes time from the program
+  int described_ = 0;                       // differing files described so far
 };
 
 // Not part of the suite: scripts/soak runs it, with TOLVANE_SOAK_SECONDS (the run's length)
